When an analysis run fails, the error text often does not say why. A program that exits with a non-zero code and writes nothing to its error stream leaves only the heading "Analysis failed". A program killed by a signal is reported as if it had simply exited. If the tool cannot be made executable, the text says "not executable" but not what prevented it. Make the failure text explain these three cases, and use the program's ordinary output when its error stream is blank. An ordinary failure with error output must keep its present wording.

The job turns the `ProcessResult` of the analysis program into a failure text with a chain of three conditions. A stopped run gives `interruptedText(kMarker)`, a run that never started gives "cannot start" with a reason, and any other non-zero `exitCode` gives the heading "Analysis failed" followed by a line break and `result.stdErr`. That third branch is the weak one, because it relies entirely on the program having explained itself on its error stream.

Two kinds of run break that assumption. Some tools print their complaint to standard output, or print nothing, and exit with a code such as 3. The exit code and `stdOut` are then both known, yet neither reaches the text. The other kind is a crash: `exitCode` is -1 when a signal killed the program, and `errorString` carries the system's reason, but the branch never reads `errorString`. Whatever the program happened to write before dying is presented as the explanation.

The third gap is in the start failure. The job runs `chmod` with `+x` on the program first and discards the result of that call. If `chmod` is refused, the program probably fails to start, and `startFailureReason` answers "not executable". That is true but unhelpful, since the user may well have to fix file ownership or a read-only location, and the message from `chmod` that would say so has been thrown away.

Two examples show the present behaviour. With `exitCode` 3 and both streams empty, the text is "Analysis failed" and a line break, with nothing after it. With `exitCode` -1, `errorString` "Process crashed" and `stdErr` "reading block 7", the text is the heading followed by "reading block 7", which reads like an error message although it is only the last progress line before the crash.

In the new form, the first example gives the heading, then "The program ended with exit code 3", then "It wrote no output". The second gives the heading, then "The program was killed by a signal: Process crashed", then "reading block 7". If the program in the first example had written "bad header" to standard output, the last line would be replaced by a sentence saying that it wrote no error output and that its last output follows, and then "bad header".

A run that exits normally with a non-zero code and a meaningful `stdErr` must keep its text exactly: the heading plus the complete, untrimmed `stdErr`. That is the common case, its message already does its job, and existing checks may well compare it. I therefore return that text first, before composing anything, and use the trimmed copy of `stdErr` only to decide whether the stream says anything. An error stream that holds only blanks counts as silent.

For a crash, I put the reason directly under the heading and the error stream after it. Placing the reason last would keep the old text as a prefix, but error output can be long, and the fact that the program was killed changes how everything below it should be read. Both the heading and the full `stdErr` are still present, so only a comparison of the entire crash text would notice the difference. When `errorString` is empty, the sentence stops after "killed by a signal" instead of ending in a dangling colon.

Quoting standard output needs a bound. `runProcess` keeps up to 4 MiB from each end of a stream, which is far too much to repeat in a message that is mostly about an exit code. I quote only the end, since that is where a tool usually says what went wrong, and limit it to 4000 characters. If the trimmed output is longer than that, the first, probably partial line of the excerpt is dropped so that the quotation starts at a line boundary. If the excerpt has no line break, `indexOf` gives -1, `mid` starts at 0, and the whole excerpt is kept.

A limit counted in lines would be more natural to read, but a single enormous line would defeat it, so characters are the safer measure. I leave `stdErr` without such a limit, because shortening it would change the ordinary failure text, which is supposed to stay as it is. The debug log already receives all that `runProcess` keeps of both streams, so nothing is lost by quoting only part of standard output here.

For the `chmod` step, I keep its `ProcessResult` and hand it to `startFailureReason`, which uses it only where it already answers "not executable". The reason becomes "not executable: " followed by what `chmod` wrote to its error stream, or by `errorString` if `chmod` wrote nothing, for instance because it could not be started itself. If `chmod` succeeded and the file still cannot be executed, which a mount option could cause, the answer remains plain "not executable".

I do not want to fail the job as soon as `chmod` fails. A tool installed by an administrator is typically already executable but owned by someone else, so `chmod` is refused and the analysis still runs perfectly well. The failed step matters only when the start fails too. The comment above the call describes that policy and needs to say that the cause is now reported with the failed start.

With the extra cases, the condition chain would grow too large inside the coroutine, so I move the whole mapping from `ProcessResult` to optional text into a plain function in the anonymous namespace. The order of the checks stays the same: stopped first, then not started, then a non-zero exit code. The order matters because a run that is skipped when the job object has gone is represented by a result with `stopped` set and `started` false, and it must still be reported as interrupted rather than as a start failure.

Tests should pin down the unchanged text for a non-zero exit with error output, and then each new case: a silent exit with code 3, the same exit with text on standard output, and a script that writes to its error stream and then kills itself with a signal. One more with standard output well over 4000 characters should check that the end is quoted and the beginning is not. The `chmod` case is harder to set up, because a test usually owns its files, but a `PATH` without `chmod` and a file without mode bits should probably reach it.

@@ -11,12 +11,15 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace qorvin {
 
 namespace {
 
 const QString kMarker = QStringLiteral(".2");
+// How much of the program's ordinary output a failure text repeats at most, taken from its end.
+constexpr int kQuotedCharacters = 4000;
 
 // Runs a file step; gives "Analysis failed: " and its failure's text, or nothing.
 template <typename Step> std::optional<QString> guarded(Step step) {
@@ -28,16 +31,80 @@
     }
 }
 
-// Why a program did not start, in words that name the cause.
-QString startFailureReason(const QString &program, const QString &systemText) {
+// The end of `output` without the blanks around it. A long one is cut to its last
+// kQuotedCharacters characters, and from there to the next line start if there is one.
+QString endOfOutput(const QString &output) {
+    const QString text = output.trimmed();
+    if (text.size() <= kQuotedCharacters)
+        return text;
+    const QString end = text.right(kQuotedCharacters);
+    return end.mid(end.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// What kept chmod from working, in its own words or the system's; empty when it worked.
+QString chmodProblem(const ProcessResult &chmodResult) {
+    if (chmodResult.succeeded())
+        return QString();
+    const QString written = chmodResult.stdErr.trimmed();
+    return written.isEmpty() ? chmodResult.errorString : written;
+}
+
+// Why a program did not start, in words that name the cause. `chmodResult` is what came of
+// making it executable beforehand.
+QString startFailureReason(const QString &program, const ProcessResult &chmodResult,
+                           const QString &systemText) {
     const QFileInfo info(program);
     if (!info.exists())
         return QStringLiteral("no such file");
     if (info.isDir())
         return QStringLiteral("it is a folder");
-    if (!info.isExecutable())
-        return QStringLiteral("not executable");
+    if (!info.isExecutable()) {
+        const QString problem = chmodProblem(chmodResult);
+        if (problem.isEmpty())
+            return QStringLiteral("not executable");
+        return QStringLiteral("not executable: ") + problem;
+    }
     return systemText;
+}
+
+// The failure text of a program that ran and failed. Its error output is given in full; how it
+// ended is told as well when a signal killed it or when it wrote no error output.
+QString exitFailureText(const ProcessResult &result) {
+    const QString heading = QStringLiteral("Analysis failed\n");
+    const bool killed = result.exitCode < 0;
+    const bool silent = result.stdErr.trimmed().isEmpty();
+    if (!killed && !silent)
+        return heading + result.stdErr;
+
+    QStringList lines;
+    if (!killed)
+        lines << QStringLiteral("The program ended with exit code %1").arg(result.exitCode);
+    else if (result.errorString.isEmpty())
+        lines << QStringLiteral("The program was killed by a signal");
+    else
+        lines << QStringLiteral("The program was killed by a signal: ") + result.errorString;
+
+    const QString output = endOfOutput(result.stdOut);
+    if (!silent)
+        lines << result.stdErr;
+    else if (!output.isEmpty())
+        lines << QStringLiteral("It wrote no error output; its last output was:") << output;
+    else
+        lines << QStringLiteral("It wrote no output");
+    return heading + lines.join(QLatin1Char('\n'));
+}
+
+// The failure text for the analysis program's result, or nothing when it succeeded.
+std::optional<QString> runFailure(const QString &program, const ProcessResult &chmodResult,
+                                  const ProcessResult &result) {
+    if (result.stopped)
+        return interruptedText(kMarker);
+    if (!result.started)
+        return QStringLiteral("Analysis failed: cannot start ") + program + QStringLiteral(": ") +
+               startFailureReason(program, chmodResult, result.errorString);
+    if (result.exitCode != 0)
+        return exitFailureText(result);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,9 +134,11 @@
         failure = QStringLiteral("Analysis failed: ") + exportDir +
                   QStringLiteral("/.2 could not be locked");
     if (!failure) {
-        // Tools copied without their mode bits still run; a failed chmod shows up at the start.
+        // Tools copied without their mode bits still run; a failed chmod does not end the job,
+        // its cause is told if the program then cannot start for want of them.
         const QStringList chmodArguments{QStringLiteral("+x"), program};
-        co_await runProcess(QStringLiteral("chmod"), chmodArguments);
+        const ProcessResult chmodResult =
+            co_await runProcess(QStringLiteral("chmod"), chmodArguments);
         // A job gone meanwhile belongs to an app that is closing: the analysis is not started.
         ProcessResult result;
         result.stopped = true;
@@ -77,13 +146,7 @@
             result = co_await runProcess(program, args);
         AppLogger::instance().debug(QStringLiteral("Output: ") + result.stdOut);
         AppLogger::instance().debug(QStringLiteral("Error output: ") + result.stdErr);
-        if (result.stopped)
-            failure = interruptedText(kMarker);
-        else if (!result.started)
-            failure = QStringLiteral("Analysis failed: cannot start ") + program +
-                      QStringLiteral(": ") + startFailureReason(program, result.errorString);
-        else if (result.exitCode != 0)
-            failure = QStringLiteral("Analysis failed\n") + result.stdErr;
+        failure = runFailure(program, chmodResult, result);
     }
 
     if (!self) {
